The board tests check a row's letters as a whole, but look at its marks only cell by cell and only in some columns. A ball drawn under the wrong cell, or left in a row the clock took or that a malformed message named, could go unnoticed. Please let the tests read a row's marks in one go, covering both the mark the board reports and the picture under the cell, and use that where rows are judged, refused, missed or tinted. Please also add cases for five judged rows in succession, and for unknown or missing marks.

The fixture has `rowText`, which joins the five letters of a row into one string, so a letter check made with it always covers the whole row. Marks have no counterpart. Each test that checks which marks a row got calls `markAt` or looks at the pixmap of a `mark` label for the columns its author thought of, and the other columns go unchecked.

The judged-row test shows the unevenness. For row 2 it compares `markAt` in all five columns against a vector, but checks the pixmap only in columns 1 and 2. The cue ball belongs under column 3, and nothing there asks whether it is really drawn. For row 4 it checks `markAt` in columns 1 to 3 and leaves out columns 4 and 5. The tinted-tiles test has the opposite gap: it confirms pictures in columns 1 and 3, and would not notice an extra ball in column 2.

Two other tests do not look at marks at all. The time-up test checks that rows 1 and 3 read as starred, and the malformed-message test checks that the rows keep their letters. One of those malformed messages names row 6 with marks `sssss` and another has an `x` where `f` or `t` belongs, so a handler that put the marks in before rejecting the message would draw balls while the letter checks still passed.

I want a reader beside `rowText` that returns five characters in the wire's own spelling: `s` for the right place, `c` for elsewhere, and `x` where there is no mark. The expected value then looks just like the marks field of the message that the test sends, which makes a mismatch easy to read. `markAt` gives 0 for no mark, so the reader turns 0 into `x`.

`markAt` and the label's pixmap are two separate sources, and a player sees only the second. I could write one helper for each, but then every test would have to remember to call both. Instead, `rowMarks` compares them and puts `?` in a column where one says there is a ball and the other does not. No expected string contains `?`, so any disagreement fails the comparison and its position in the string names the column.

With the marks `sxcxx` for row 2, the present lines compare the values `'s', 0, 'c', 0, 0` and then find a picture in column 1 and none in column 2. If column 3 had its mark but no picture, they would still pass. `rowMarks(2)` gives `sxcxx` when all is well and `sx?xx` in that faulty case. The single comparison therefore contains everything the vector loop and the two pixmap checks assert, and those can give way to it without loosening anything.

The same holds for row 4, where the message carries only `cs` and the word `HA`. The expected string is `csxxx`, which covers the three columns checked today and adds the last two. Row 3 gets `xxxxx`, because the message for it is another seat's own copy and must leave no ball there. The guess that is no word, in row 5, also gets `xxxxx`: a refused guess has letters but no verdict on them.

No present test judges all five rows in one word, so a slip in the row arithmetic could hide behind tests that use one or two rows. The new case judges rows 1 to 5 in turn, with the `s` in the column of the row's own number and the `c` in the next column, wrapping round to column 1 in row 5. Every row then has a different pattern, and a row that took its neighbour's marks would show it. After each judgement the case also checks that the next row is still empty of marks, and at the end it reads all five rows again.

That case can also check what a screen reader hears, since the wording is already pinned for row 2: `row 2, letter H, right place`, and `in the word, wrong place` for the cue ball. For row 3 with `HONEY` and `xxscx`, I expect `row 3, letter N, right place` and `row 3, letter E, in the word, wrong place`. I leave out the wording for absent letters, because I would have to confirm it first and this case does not need it.

The other new case sends `szc7` for `HOUSE`. I know that the program reads an unknown or missing mark as absent, so `z`, `7` and the missing fifth mark must all come out as `x`, and `rowMarks(1)` must give `sxcxx`. The row is still a judged one, so with the tiles coloured those three squares should differ from an untouched square in row 5. Without that check, the case could not tell a letter judged absent from one that was never judged. I do not test more than five marks, because I have no stated rule for that input.

In the tinted-tiles test the two pixmap checks become one comparison with `sxcxx`, which also rules out balls in the three grey columns. Rows 2 to 5 are expected to give `xxxxx` there, since two were missed, one was refused and one is untouched. The malformed-message test asks the same of all five rows, and the time-up test of both starred rows.

All of this stays within the test fixture and its cases, and it relies only on `markAt`, `mark`, `cell` and the menu helper that the tests already use. I keep the column-by-column form for accessible names, because a combined string of five long phrases would be harder to read on failure. The per-row loops carry the row number in the failure message, so a failure points to its row as well as its column.

@@ -43,6 +43,18 @@
         QString text;
         for (int c = 1; c <= 5; ++c)
             text += cellText(r, c) + u'|';
+        return text;
+    }
+    // A row's marks as the wire spells them, 'x' where there is none; '?' where
+    // the picture under the cell and the mark the board reports disagree.
+    QString rowMarks(int r) const {
+        QString text;
+        for (int c = 1; c <= 5; ++c) {
+            const char mark = probe().board().markAt(r, c);
+            const bool drawn = !probe().board().mark(r, c)->pixmap().isNull();
+            const char read = drawn != (mark != 0) ? '?' : (mark ? mark : 'x');
+            text += QLatin1Char(read);
+        }
         return text;
     }
     QString status() const { return probe().board().status()->text(); }
@@ -224,11 +236,7 @@
     myTurn();
     hostSays("CMD_yourletters+1+f+2+sxcxx+HOUSE+");
     EXPECT_EQ(rowText(2), "H|O|U|S|E|");
-    const std::vector<char> marks = {'s', 0, 'c', 0, 0};
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(probe().board().markAt(2, c), marks[size_t(c - 1)]) << "column " << c;
-    EXPECT_FALSE(probe().board().mark(2, 1)->pixmap().isNull());
-    EXPECT_TRUE(probe().board().mark(2, 2)->pixmap().isNull());
+    EXPECT_EQ(rowMarks(2), "sxcxx");
     EXPECT_EQ(probe().board().cell(2, 1)->accessibleName(), "row 2, letter H, right place");
     EXPECT_EQ(probe().board().cell(2, 3)->accessibleName(),
               "row 2, letter U, in the word, wrong place");
@@ -237,13 +245,53 @@
               "CMD_yourletters+3+t+4+cs+HA+"});     // short marks and word: "x" and empty
     EXPECT_EQ(rowText(3), "|||||");
     EXPECT_EQ(rowText(4), "H|A||||");
-    EXPECT_EQ(probe().board().markAt(4, 1), 'c');
-    EXPECT_EQ(probe().board().markAt(4, 2), 's');
-    EXPECT_EQ(probe().board().markAt(4, 3), 0);
+    EXPECT_EQ(rowMarks(3), "xxxxx");
+    EXPECT_EQ(rowMarks(4), "csxxx");
 
     hostSays("CMD_notvalid+1+f+HQ+5+");
     EXPECT_EQ(rowText(5), "H|Q||||");
+    EXPECT_EQ(rowMarks(5), "xxxxx"); // no word, no verdict on its letters
     EXPECT_EQ(status(), "HQ is not a valid word!");
+}
+
+// Five rows judged one after another: each keeps its own letters and marks,
+// and says them to a screen reader, whatever is judged below it.
+TEST_F(BoardTest, EachJudgedRowKeepsItsOwnLettersAndMarks) {
+    myTurn();
+    const QStringList guesses{"HOUSE", "HABIT", "HONEY", "HEART", "HUMID"};
+    const QStringList verdicts{"scxxx", "xscxx", "xxscx", "xxxsc", "cxxxs"};
+    for (int r = 1; r <= 5; ++r) {
+        hostSays(QString("CMD_yourletters+1+f+%1+%2+%3+")
+                     .arg(r)
+                     .arg(verdicts[r - 1], guesses[r - 1]));
+        if (r < 5)
+            EXPECT_EQ(rowMarks(r + 1), "xxxxx") << "below row " << r;
+    }
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const QString guess = guesses[r - 1];
+        EXPECT_EQ(rowMarks(r), verdicts[r - 1]);
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(cellText(r, c), guess.mid(c - 1, 1)) << "column " << c;
+        const int cue = r % 5 + 1; // the column of the row's 'c'
+        EXPECT_EQ(probe().board().cell(r, r)->accessibleName(),
+                  QString("row %1, letter %2, right place").arg(r).arg(guess[r - 1]));
+        EXPECT_EQ(probe().board().cell(r, cue)->accessibleName(),
+                  QString("row %1, letter %2, in the word, wrong place").arg(r).arg(guess[cue - 1]));
+    }
+}
+
+// A mark the board does not know, or one that is missing, reads as a letter
+// that is not in the word: no ball, but a judged square all the same.
+TEST_F(BoardTest, AnUnknownOrMissingMarkCountsAsALetterNotInTheWord) {
+    myTurn();
+    hostSays("CMD_yourletters+1+f+1+szc7+HOUSE+");
+    EXPECT_EQ(rowText(1), "H|O|U|S|E|");
+    EXPECT_EQ(rowMarks(1), "sxcxx");
+    colourTiles(true);
+    const QImage image = shown();
+    for (int c : {2, 4, 5})
+        EXPECT_NE(squareColour(image, 1, c), squareColour(image, 5, 1)) << "column " << c;
 }
 
 TEST_F(BoardTest, TimeUpStarsTheRowButKeepsTheGivenLetter) {
@@ -251,6 +299,8 @@
     hostSays({"CMD_timeup+1+", "CMD_timeup+3+"});
     EXPECT_EQ(rowText(1), "H|*|*|*|*|");
     EXPECT_EQ(rowText(3), "H|*|*|*|*|"); // every row the clock took looks the same
+    EXPECT_EQ(rowMarks(1), "xxxxx");
+    EXPECT_EQ(rowMarks(3), "xxxxx");
     EXPECT_EQ(status(), "Time is Up!");
     EXPECT_FALSE(probe().seats().turnMarker()->isVisible());
     type("ab");
@@ -265,6 +315,8 @@
               "CMD_wordlist+1+6+QUEEN+"});
     EXPECT_EQ(probe().model().ballInPlay(), 3);
     EXPECT_EQ(rowText(1), "H|||||");
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(rowMarks(r), "xxxxx") << "row " << r;
     for (int r = 2; r <= 5; ++r)
         EXPECT_EQ(rowText(r), "|||||");
     EXPECT_EQ(status(), "Your Turn.");
@@ -417,8 +469,9 @@
     for (int c = 1; c <= 5; ++c)
         EXPECT_GE(testsupport::strongestContrast(image, cellAt(1, c), squareColour(image, 1, c)),
                   4.5);
-    EXPECT_FALSE(probe().board().mark(1, 1)->pixmap().isNull()); // the balls stay
-    EXPECT_FALSE(probe().board().mark(1, 3)->pixmap().isNull());
+    EXPECT_EQ(rowMarks(1), "sxcxx"); // the balls stay, and no other row has any
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(rowMarks(r), "xxxxx") << "row " << r;
     for (int r = 2; r <= 5; ++r)
         EXPECT_EQ(squareColour(image, r, 1), square) << "row " << r; // only judged rows
 
